When the recorded language server session fails, the output gives only a message index or two differing counts, so the matching answer has to be counted out by hand in the transcript. A failure over the answers should say where in the transcript the session first goes wrong, or which line a wrong answer belongs to.

`readTranscript` parses each `<- ` line into `t.expected` and keeps no record of where that line stood. The test can therefore only print `message` and a zero-based index for a wrong answer. That index counts only expected answers, while the file also holds messages to send, raw input and an exit status, so it does not lead to a line directly. When the counts differ, the failure shows the two sizes and the raw `r.out`, and the comparison loop is never reached because `ASSERT_EQ` ends the test first.

I want the reader to count every line it takes from the file, starting at 1 as an editor does, and to store that number next to each expected answer. A parallel vector, `expectedAt`, is enough: it is filled in the same branch as `expected`, so both always have the same size, and `expected` stays a plain list of `json` for the existing comparisons. Relaxing the count check so that the loop could run would be worse, because after one lost answer every later pair would probably be reported as different too.

For the count failure I compare the two lists up to the first difference, stopping at the end of the shorter one. If the server sends everything recorded and then something extra, no expected line is left to name, so the text has to say that the session departs after the last answer. If the answer that is lost equals the one after it, the reported line is a later one, which is still the first place where the two lists can be told apart.

Take three different expected answers on lines 4, 9 and 15, with the second one lost. Today the failure shows sizes 2 and 3 followed by the output; with the line numbers it also names line 9. If instead all three arrive and the third is wrong, today's text is `message 2`, and the new text is `message 2, transcript line 15`. The conditions that decide pass or fail stay the same, so a session that passes now still passes, and the existing test needs no companion.

@@ -57,6 +57,7 @@
 struct Transcript {
   std::string input;
   std::vector<json> expected;
+  std::vector<int> expectedAt;  // the transcript line of each expected answer, from 1
   int status = 0;
 };
 
@@ -67,14 +68,17 @@
   std::ifstream in(path);
   Transcript t;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::string rest = line.size() > 3 ? line.substr(3) : "";
     // The message is written out again by dump, so the length is counted on that form and not on
     // the spacing in the transcript.
     if (line.rfind("-> ", 0) == 0) t.input += framed(json::parse(rest).dump());
     // Raw input gets no header, so the transcript can hold framing of its own.
     if (line.rfind("~> ", 0) == 0) t.input += unescaped(rest);
-    if (line.rfind("<- ", 0) == 0) t.expected.push_back(json::parse(rest));
+    if (line.rfind("<- ", 0) == 0) {
+      t.expected.push_back(json::parse(rest));
+      t.expectedAt.push_back(number);
+    }
     if (line.rfind("== ", 0) == 0) t.status = std::stoi(rest);
   }
   return t;
@@ -86,9 +90,17 @@
   Sandbox box;
   CommandResult r = box.command({"lsp"}, t.input);
   std::vector<json> got = messagesOf(r.out);
+  // A lost or extra message shows as a wrong count; the first difference tells where it happened.
+  size_t same = 0;
+  while (same < got.size() && same < t.expected.size() && got[same] == t.expected[same]) ++same;
+  std::string where = same < t.expected.size() ? "at line " + std::to_string(t.expectedAt[same])
+                                               : "after its last answer";
   // The counts must agree before the loop indexes both lists.
-  ASSERT_EQ(got.size(), t.expected.size()) << r.out;
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], t.expected[i]) << "message " << i;
+  ASSERT_EQ(got.size(), t.expected.size())
+      << "first departs from the transcript " << where << "\n" << r.out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], t.expected[i]) << "message " << i << ", transcript line " << t.expectedAt[i];
+  }
   EXPECT_EQ(r.exitCode, t.status);
   EXPECT_EQ(r.err, "");
 }
